In Divide, the rule for a zero divisor (overflow for zero by zero, division by zero otherwise) is written out twice, once for Single and once for Double operands, and only one copy explains it. State it once so the two precisions cannot drift apart, with every result and error unchanged.

Divide picks a precision through the `single` flag and then does the same work in either branch: it reads both operands into `x` and `y`, tests `y == 0`, chooses between `err::Overflow` and `err::DivisionByZero` by looking at `x`, and divides. The `Raise` line is identical in both branches, but the remark that zero by zero is an overflow on this platform sits only above the Single one. Someone who corrects the rule in one branch can easily miss the other, and the result would then depend on the kind of the operands.

What differs between the branches is the type and the handling of the finished quotient, so I want a small function template, `Quotient`, that holds the zero test, its explanation and the division. Calling it with floats keeps the division in Single precision. Computing everything as Double and narrowing afterwards would need only one path, but it would change how a Single quotient is made and where its overflow is detected, so I rule that out. The range checks stay in Divide: the Single branch raises `err::Overflow` on an infinite result, while the Double branch passes its quotient to `FiniteDouble`.

For example, Integer 0 by Integer 0 takes the Double branch and raises 6 today; with `Quotient` it sees `x` and `y` both 0 and still raises 6. Single 1 by Single 0 raises 11 both ways, and Single 1 by Single 4 remains Single 0.25. A negative zero divisor also compares equal to 0, so it is still caught before the division.

One detail is the order in which the operands are read, because function arguments have no fixed order whereas the two declarations do. It could matter only if both conversions failed, and two texts that are not numbers should both raise 13, so the caller gets the same error. Tests should pin 0 by 0 and 1 by 0 in both precisions, plus a Single quotient that leaves the Single range.

@@ -186,6 +186,14 @@
   });
 }
 
+// The quotient for "/", in the precision of its operands. Zero by zero has no value: the platform
+// calls it an overflow; any other number by zero is a division by zero.
+template <typename T>
+T Quotient(T x, T y) {
+  if (y == 0) Raise(x == 0 ? err::Overflow : err::DivisionByZero);
+  return x / y;
+}
+
 // A whole number for "\": rounded half to even, 32-bit range or overflow.
 std::int32_t LongForDivision(const Value& v) {
   switch (v.Type()) {
@@ -267,16 +275,11 @@
     const bool single = (ca == Cls::Single && (IsSmall(cb) || cb == Cls::Single)) ||
                         (cb == Cls::Single && IsSmall(ca));
     if (single) {
-      const float x = SingleOf(a), y = SingleOf(b);
-      // Zero by zero has no value: the platform calls it an overflow.
-      if (y == 0) Raise(x == 0 ? err::Overflow : err::DivisionByZero);
-      const float r = x / y;
+      const float r = Quotient(SingleOf(a), SingleOf(b));
       if (std::isinf(r)) Raise(err::Overflow);
       return Value::Single(r);
     }
-    const double x = DoubleOf(a), y = DoubleOf(b);
-    if (y == 0) Raise(x == 0 ? err::Overflow : err::DivisionByZero);
-    return FiniteDouble(x / y);
+    return FiniteDouble(Quotient(DoubleOf(a), DoubleOf(b)));
   });
 }
 
